Replacing a file's content should leave its hidden and system attributes alone. Today a hidden or system file that is replaced through the host's rename comes back as an ordinary visible file, because it takes over the attributes of the temporary file. In folders that refuse renames the same file stays hidden, so the result depends on the folder. Keep both attributes on either route. A copy that has to be made as a new file, including the copy aside and a file recreated from it, should carry the hidden and system attributes of its source.

The one-step replace ends in a rename of the temporary file over the old one. A rename moves the whole host file, and the DOS attributes of a host file live on that file, in the extended attribute `user.DOSATTRIB`. So after `host_replace` the name holds the new bytes, but also whatever attributes the temporary file had. Nothing in `host_replace` looks at the attributes of `b`, apart from the read-only check that refuses the replace.

Take C:\NET\NET.CFG with attribute byte 0x22, which is hidden plus archive, and a temporary file at 0x20, since DOS always adds the archive bit to a new file. Under the present lines the rename leaves NET.CFG at 0x20, and a plain directory search starts to find it. With the change, 0x20 is combined with the hidden bit of 0x22, the temporary file is set to 0x22, and the rename puts a hidden file under the name.

The rewrite in place behaves differently. It opens the existing file for writing and copies the new content over it, so the host file stays the same one, and its hidden and system attributes stay with it. The same call from an editor therefore gives two results, depending only on whether the folder allows renames. A user who hid a configuration file has no reason to expect that saving it makes it visible in one folder and not in another.

Only two bits need care. A read-only file is refused before the rename, so that bit never has to be carried over. The archive bit is added to new files by DOS itself. That leaves `DOS_ATTR_HIDDEN` and `DOS_ATTR_SYSTEM`, and I name the pair once as `kKeptAttributes`, so that the rename and the copies agree on what is kept.

The obvious alternative is to create the temporary file with the right attributes in the first place. That covers `durable_begin`, but not `durable_commit_file`, where the caller writes the temporary file itself; the transfer code does exactly that. `host_replace` already has both paths resolved and knows whether the old file exists. Doing the work there covers both entry points and uses the attributes as they are at the moment of the replace.

Setting the attributes after the rename would be the other option, but it leaves a window in which the file is visible, and a stop inside that window would make the loss permanent. If the temporary file gets them first, the rename publishes the content and the attributes in the same step. A stop before the rename only leaves a temporary file with a different attribute byte, and the next rewrite removes that file anyway.

The durability order needs attention. When `durable_commit` has already flushed the temporary file, `flush_temp` is false, and a later attribute change would miss that flush. So `host_replace` flushes again when attributes were carried. It uses `fsync` for this, because `fdatasync` may leave out metadata that is not needed to read the data back. I move the open, flush and close sequence into `flush_host_file`, which keeps `fdatasync` when only the bytes matter and still reports the flush through `fault_flushed`.

Ordinary files should pay nothing for this. If the old file is 0x20 and the temporary file is 0x20, the wanted byte equals the present one, so `carry_attributes` returns without writing anything, and the flush decision is the same as today. If there is no old file, it returns even earlier. The bits are only ever added to those of the temporary file, so an attribute that a caller gave the temporary file itself still survives the rename.

Setting an attribute can fail. In that case `host_replace` returns the error before it has renamed anything, and `replace_with_temp` treats every nonzero result as a reason to go on in place. That is the right fallback here, because the rewrite in place opens the old file and so never loses its attributes. The temporary file's content is untouched by the failed attempt, so it can still be read as the source of that rewrite.

The receipt has to see the attribute change as well, since every change to the DOS machine is meant to pass that door. `carry_attributes` calls `change_before` and `change_after` around the setting when `g_change_recording` is on, just as the rename does. It uses the host attribute functions rather than the DOS ones because both host paths are already at hand. Disk images are not affected, since `host_replace` refuses them before it reaches this point.

There is a smaller hole on the in-place side. `copy_bytes` makes every new target with `DOS_ATTR_NORMAL`, so the copy aside of a hidden file is itself visible and remembers nothing of the attribute. If a stopped rewrite is recovered and the file is gone, `recover_folder` makes it again from the copy aside, and the file comes back visible. With a source at 0x22 the present code makes both the copy and the recreated file at 0x20.

The fix belongs in `copy_bytes`. When `create_new` is set, it reads the hidden and system bits of `from` through `kept_attributes` and passes them to `dos_create_new`, so the target has them from the moment it exists. With the 0x22 source, the copy aside is made at 0x22, and so is a file recreated from it. I use `dos_get_attributes` here because this route must also work on disk images, where the host path only stands for the file. A file made in place from a temporary file, where none existed before, follows the same rule, which matches what a rename gives.

If the attributes cannot be read, `copy_bytes` closes the source and returns the error before the target is made, so `*touched` is still false and nothing has been damaged. Failing is better than making a copy that silently lacks them, because that copy may later be the only record. When the target already exists, no attribute is read at all, since opening a file for writing does not take its hidden or system bit away. A copy aside left by a version without this rule has neither bit and is restored just as it is today. The format of the notes does not change.

Tests should pin down a hidden file and a hidden system file replaced through both `durable_commit` and `durable_commit_file`, once in an ordinary folder and once on a drive with `no_rename`, and expect both bits afterwards along with the new bytes. A plain file should come out plain. For recovery, a test can stop a rewrite after the copy aside is noted as whole, delete the file, call `durable_recover`, and expect the old content with the hidden bit set. A date given through `durable_keep_time` should be checked on a hidden file too, because the attribute is now set after the date.

@@ -40,6 +40,11 @@
 constexpr char kWhole[] = "whole";    // the whole old content, copied aside: copied back, removed
 constexpr char kAbsent[] = "absent";  // the file did not exist and is being made in place from
                                       // the temporary file: the file is removed again
+
+// The attributes a file keeps when its content is replaced, and a copy takes from its source.
+// Read-only is not among them (such a file is never replaced), nor is archive (DOS adds it to
+// every new file).
+constexpr uint8_t kKeptAttributes = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
 
 struct Note {
     std::string kind;
@@ -138,10 +143,43 @@
     return rc;
 }
 
+// Puts a closed file's bytes on the medium, and its attributes too when `with_attributes`.
+int flush_host_file(const std::string& file, bool with_attributes) {
+    if (!fault_host_flushes_on()) {
+        fault_flushed(file.c_str(), false);
+        return 0;
+    }
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return DOS_EACCES;
+    // fdatasync may leave out what is not needed to read the bytes back.
+    int rc = with_attributes ? ::fsync(fd) : ::fdatasync(fd);
+    ::close(fd);
+    if (rc != 0) return DOS_EGENERAL;
+    fault_flushed(file.c_str(), false);
+    return 0;
+}
+
+// Gives the temporary file the kept attributes of the file it is to replace, beside those it
+// has. *carried tells whether it was changed; where nothing is missing, nothing is written.
+int carry_attributes(const HostPath& temp, const HostPath& file, bool* carried) {
+    *carried = false;
+    if (!file.exists) return 0;
+    uint8_t has = host_get_attributes(temp.host);
+    uint8_t kept = host_get_attributes(file.host) & kKeptAttributes;
+    uint8_t wanted = static_cast<uint8_t>(has | kept);
+    if (wanted == has) return 0;
+    if (g_change_recording) change_before(temp.dos, temp.host, "attributes");
+    int rc = host_set_attributes(temp.host, wanted);
+    if (g_change_recording) change_after(temp.dos, temp.host);
+    *carried = rc == 0;
+    return rc;
+}
+
 // The one-step replace of the host: the whole temporary file takes the file's name, the old
 // file going in the same step, and the folder is flushed so that the change stays. DOS itself
 // has no such call (its renames never replace a file); this is the platform's own commit.
-// Refused (DOS_EACCES) where the folder refuses renames.
+// The temporary file gets the old file's hidden and system attributes first, so that they
+// arrive with the content. Refused (DOS_EACCES) where the folder refuses renames.
 int host_replace(const char* temp, const char* path, bool flush_temp) {
     if (fault_step() != FaultOutcome::none) return DOS_EACCES;
     HostPath a, b;
@@ -155,15 +193,11 @@
     if (b.is_root || b.is_dir || b.is_device) return DOS_EACCES;
     if (b.exists && host_is_read_only(b.host)) return DOS_EACCES;
     if (machine_state().drives[b.drive].no_rename) return DOS_EACCES;
-    if (flush_temp && !fault_host_flushes_on()) {
-        fault_flushed(a.host.c_str(), false);
-    } else if (flush_temp) {
-        int fd = ::open(a.host.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return DOS_EACCES;
-        int rc = ::fdatasync(fd);
-        ::close(fd);
-        if (rc != 0) return DOS_EGENERAL;
-        fault_flushed(a.host.c_str(), false);
+    bool carried = false;
+    if (int rc = carry_attributes(a, b, &carried)) return rc;
+    // A file flushed before it got the attributes is flushed again with them.
+    if (flush_temp || carried) {
+        if (int rc = flush_host_file(a.host, carried)) return rc;
     }
     if (g_change_recording) {
         change_before(a.dos, a.host, "rename");
@@ -189,21 +223,33 @@
     uint16_t time = 0;
 };
 
+// The kept attributes of a file, for a copy that is made of it. Read through DOS, so that it
+// serves the files of disk images too.
+int kept_attributes(const std::string& path, int* attributes) {
+    uint8_t all = 0;
+    if (int rc = dos_get_attributes(path.c_str(), &all)) return rc;
+    *attributes = all & kKeptAttributes;
+    return 0;
+}
+
 // Copies the whole of `from` over `to` (opened for writing, cut at the end, flushed). With
-// create_new the target must not exist yet. *touched tells whether a byte of the target was
-// changed (or the target made), so whether a failure may have damaged it.
+// create_new the target must not exist yet, and is made with the hidden and system attributes
+// of `from`; a target that exists keeps its own. *touched tells whether a byte of the target
+// was changed (or the target made), so whether a failure may have damaged it.
 int copy_bytes(const std::string& from, const std::string& to, bool create_new, Stamp stamp,
                bool* touched) {
     *touched = false;
     int in = -1;
     if (int rc = dos_open(from.c_str(), DOS_READ, &in)) return rc;
     int rc = stamp.from_source ? dos_get_file_time(in, &stamp.date, &stamp.time) : 0;
+    int attributes = DOS_ATTR_NORMAL;
+    if (rc == 0 && create_new) rc = kept_attributes(from, &attributes);
     if (rc) {
         dos_close(in);
         return rc;
     }
     int out = -1;
-    rc = create_new ? dos_create_new(to.c_str(), DOS_ATTR_NORMAL, &out)
+    rc = create_new ? dos_create_new(to.c_str(), attributes, &out)
                     : dos_open(to.c_str(), DOS_WRITE, &out);
     if (rc) {
         dos_close(in);
@@ -467,6 +513,7 @@
         Stamp source;
         source.from_source = true;
         rc = copy_bytes(aside, file, false, source, &touched);
+        // A file that is gone is made again, with the attributes the copy aside carries.
         if (rc == DOS_ENOFILE && !touched) rc = copy_bytes(aside, file, true, source, &touched);
         if (rc) return rc;
     }
@@ -539,6 +586,8 @@
 // noted as whole (on the medium) before the file is touched; then the new content is copied
 // over the file, and the copy aside removed once the file is whole. A stop at any point leaves
 // what the next rewrite puts right from the notes.
+// An old file is only opened, never made anew, so its hidden and system attributes stay; the
+// copy aside carries them as well, for a recovery that has to make the file again.
 int replace_in_place(DurableFile* f) {
     std::string folder = folder_of(f->path);
     std::string file = name_of(f->path);
@@ -595,7 +644,8 @@
 
 // Makes the whole, closed temporary file f->temp the content of f->path: with the host's
 // one-step replace where the folder allows it, else in place. After a failure f->path is as it
-// was; either way the temporary file and its note are gone.
+// was; either way the temporary file and its note are gone. An old file's hidden and system
+// attributes stay on both routes.
 int replace_with_temp(DurableFile* f, bool temp_flushed) {
     if (!refuses_renames(f->path) && host_replace(f->temp, f->path, !temp_flushed) == 0) {
         drop_notes(folder_of(f->temp), {name_of(f->temp)});
